SHRecognizeGesture keeps timing a hold even when a message handled during the watch has taken the press away from the client. Another window may have taken the capture or come up under the stylus. The client may have moved, been hidden or been disabled, or the screen may have rotated. If the client still exists, the call can then report GN_CONTEXTMENU and notify the parent for a spot the stylus no longer holds. In these cases the watch should end at once, take the ring away and return 0 without notifying, and it should leave queued stylus input and another window's capture alone.

SHRecognizeGesture runs a modal watch from inside the client's WM_LBUTTONDOWN handling, and pump dispatches the messages that arrive meanwhile. After each DispatchMessage, the present code asks one question about the client: does IsWindow still accept the handle? If the window is gone, the outcome is Gone. Otherwise pump carries on and finally returns nullopt, which means that nothing has ended the watch.

That question is too narrow, because a dispatched message can run any window procedure in the program. A procedure can call SetCapture for its own window, show a popup over the pressed point, move or hide the client, or disable it to make way for a dialog. The client survives all of these, so pump treats them as if nothing had happened. The watch then runs on and probably ends as Held once the hold time is over.

Consider the default profile, where the hold time is 500 ms. The stylus goes down at 0 ms, and at 300 ms a posted message makes another window call SetCapture. Under the present lines, IsWindow(w.client) is still true, so pump returns nullopt. From then on the lift goes to the other window, and if nothing else reaches this loop the result is Held and GN_CONTEXTMENU. With the new lines, GetCapture no longer matches the recorded captor. The watch ends at 300 ms with a new outcome, Lost, and the call returns 0.

A move of the client shows why the capture alone is not enough. Say ptDown is (40, 30) and the client's top left corner is at (0, 26) on the screen, so w.down is (40, 56). If a handler moves the client to (0, 0), the stylus now rests on client point (40, 56). The parent would still be told (40, 30), which is a different row of a list. Capture and window are unchanged here, and only the client's screen origin reveals the difference.

I therefore want to record what the press rests on when the watch begins and compare it after messages have been handled. The record, Ground, holds the captor, the window at the pressed screen point, whether the client is usable, the client's origin on the screen, and the screen size. Watch gets it as a member next to client, because it has the same lifetime as the rest of the watch's state.

The comparison is against the starting state, not against an ideal one. A caller may already hold the capture itself, or may pass a client whose child lies under the point. Demanding that GetCapture or WindowFromPoint return the client would make such calls fail at once, although they work today. When only changes count, a call that starts in an unusual state is still watched as before for as long as that state lasts.

WindowFromPoint is documented to return the deepest visible, enabled window under a point, so it covers a popup that lands on the stylus. I still check IsWindowVisible and IsWindowEnabled for the client directly, since the window at the point need not be the client. I also check the client's top-level window with IsWindowEnabled, because a modal dialog normally disables its owner and not the child control that was pressed.

Screen size is in the record because of rotation. A client that fills the width can keep its origin, and the same window can stay under the same pixel, while the screen goes from 240 by 320 to 320 by 240. The pixel is then no longer where the stylus physically rests, and the ring was set up with the old layout. Comparing the width and height from currentLayout catches this without relying on a particular message arriving.

An alternative is to react to messages such as WM_CAPTURECHANGED and WM_CANCELMODE in pump. That would be fragile, because such messages are normally sent straight to a window procedure and do not come out of PeekMessage. It would also need a separate rule for each cause. Comparing state afterwards does not depend on how the change came about.

The check has to run in two places. After each dispatch it must run before the next PeekMessage, so that a lost watch takes no further stylus message out of the queue. It must also run when the queue is empty, because a message sent from another thread is probably handled inside PeekMessage without being returned. That second place closes a gap for Gone as well, since the present IsWindow test is reached only after a DispatchMessage. Destruction is still tested first, so that Ground is not read from a dead handle.

The capture needs some care about order. The recorded captor must be read after the client has been given the capture, or the watch would look lost on its first pass. Reading it back with GetCapture also gives the right answer if SetCapture does not take effect. I move the capture into a small scope class and put the capture, the record, the ring and the watch into one function, follow. Its destructors run in reverse order, so the ring goes first and the capture second, as they do now.

Both must be finished before recognize acts on the outcome, because an ending message is posted back and a hold may make the parent open a menu. Since follow returns first, that order is kept. The capture is released only if it was taken here and the client still has it, so a window that took it during the watch keeps it. If the client still has it when a popup covers the point, releasing it lets the popup receive the stylus.

Lost shares the return of 0 with Gone and posts nothing, because no stylus message has been taken out to end the watch. A caller such as the colour label, which compares the result with 0, needs no new case. One limit remains. If a handler runs its own message loop and consumes the lift there, and afterwards everything is exactly as it was, the comparison finds no difference.

Tests should post a message during the watch whose handler makes one change at a time: capture taken, popup shown over the point, client moved, hidden or disabled, and screen rotated. Each should expect 0 before the hold time is over and no WM_NOTIFY at the parent. The capture case should also check that the other window still has the capture afterwards. A further test should handle a harmless message in the middle of a hold and still expect GN_CONTEXTMENU, and another should start with the capture already held by the client, to pin the comparison with the starting state.

@@ -3,6 +3,10 @@
 // The loop pumps everything. A small move is swallowed; a lift, a new press
 // or a larger move ends the watch and is posted back to its window, so the
 // client sees it after its WM_LBUTTONDOWN handling as if nothing had watched.
+// A message handled meanwhile can also take the press away from the client:
+// another window takes the capture or comes up under the stylus, the client
+// moves, hides or is disabled, the screen turns. The watch is then given up
+// without a hold, and stylus input still queued is left where it is.
 // The ring grows over the second half of the hold time.
 #include "platform/shell/DotRing.h"
 #include "platform/shell/ScreenLayout.h"
@@ -35,10 +39,45 @@
     return hwnd;
 }
 
-enum class Outcome { Held, Ended, Quit, Gone };
+enum class Outcome {
+    Held,
+    Ended,  // by a stylus message, kept in Watch::ending
+    Lost,   // the press no longer rests where it was made
+    Quit,
+    Gone,   // the client was destroyed
+};
+
+// What a press rests on, as far as handling a message can change it.
+struct Ground {
+    HWND captor = nullptr;  // gets the stylus input
+    HWND under = nullptr;   // the window at the pressed point of the screen
+    bool usable = false;    // the client is visible, and neither it nor its top-level window disabled
+    POINT origin{};         // the client's top left corner, on the screen
+    SIZE screen{};          // changes when the device is rotated
+};
+
+Ground groundOf(HWND client, POINT down)
+{
+    Ground ground;
+    ground.captor = GetCapture();
+    ground.under = WindowFromPoint(down);
+    ground.usable = IsWindowVisible(client) && IsWindowEnabled(client) && IsWindowEnabled(topLevelOf(client));
+    ClientToScreen(client, &ground.origin);
+    const RECT screen = currentLayout().screen;
+    ground.screen = {screen.right - screen.left, screen.bottom - screen.top};
+    return ground;
+}
+
+bool sameGround(const Ground& a, const Ground& b)
+{
+    return a.captor == b.captor && a.under == b.under && a.usable == b.usable &&
+           a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
+           a.screen.cx == b.screen.cx && a.screen.cy == b.screen.cy;
+}
 
 struct Watch {
     HWND client;
+    Ground ground;   // as the watch began
     POINT down;      // screen
     int slop;
     uint64_t start;
@@ -46,6 +85,19 @@
     std::optional<MSG> ending;
     int quitCode = 0;
 };
+
+// Whether the messages handled so far have destroyed the client or taken the
+// press away from it.
+std::optional<Outcome> checkClient(const Watch& w)
+{
+    if (!IsWindow(w.client)) {
+        return Outcome::Gone;
+    }
+    if (!sameGround(groundOf(w.client, w.down), w.ground)) {
+        return Outcome::Lost;
+    }
+    return std::nullopt;
+}
 
 // Handles what is queued now; says how the watch ended, if it did.
 std::optional<Outcome> pump(Watch& w)
@@ -67,11 +119,12 @@
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-        if (!IsWindow(w.client)) {
-            return Outcome::Gone;
-        }
-    }
-    return std::nullopt;
+        if (std::optional<Outcome> ended = checkClient(w)) {
+            return ended;
+        }
+    }
+    // A message sent from another thread is handled without coming through the loop.
+    return checkClient(w);
 }
 
 Outcome watch(Watch& w, DotRing& ring)
@@ -97,6 +150,42 @@
         const auto wait = static_cast<DWORD>(std::max<uint64_t>(next - now, 1));
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
+}
+
+// Captures the stylus for a window unless some window has it already, and
+// releases only a capture that it took and that is still the window's.
+class CaptureScope {
+public:
+    explicit CaptureScope(HWND hwnd) : m_taken(GetCapture() ? nullptr : hwnd)
+    {
+        if (m_taken) {
+            SetCapture(m_taken);
+        }
+    }
+    ~CaptureScope()
+    {
+        if (m_taken && GetCapture() == m_taken) {
+            ReleaseCapture();
+        }
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    HWND m_taken;  // null when the capture was left as it was
+};
+
+// Runs the watch; the ring and the capture are gone when it returns.
+Outcome follow(Watch& w, const ScreenLayout& layout)
+{
+    const CaptureScope capture(w.client);
+    w.ground = groundOf(w.client, w.down);
+    DotRing ring(layout, w.down, topLevelOf(w.client));
+    const Outcome outcome = watch(w, ring);
+    if (outcome == Outcome::Held) {
+        ring.showUpTo(DotRing::kDots);
+    }
+    return outcome;
 }
 
 DWORD recognize(const SHRGINFO& info)
@@ -112,21 +201,7 @@
     if (info.dwFlags & SHRG_LONGDELAY) {
         w.hold *= 2;
     }
-    const bool tookCapture = GetCapture() == nullptr;
-    if (tookCapture) {
-        SetCapture(w.client);
-    }
-    Outcome outcome;
-    {
-        DotRing ring(layout, w.down, topLevelOf(w.client));
-        outcome = watch(w, ring);
-        if (outcome == Outcome::Held) {
-            ring.showUpTo(DotRing::kDots);
-        }
-    }
-    if (tookCapture && GetCapture() == w.client) {
-        ReleaseCapture();
-    }
+    const Outcome outcome = follow(w, layout);
     switch (outcome) {
     case Outcome::Ended:
         PostMessage(w.ending->hwnd, w.ending->message, w.ending->wParam, w.ending->lParam);
@@ -134,6 +209,7 @@
     case Outcome::Quit:
         PostQuitMessage(w.quitCode);
         return 0;
+    case Outcome::Lost:
     case Outcome::Gone:
         return 0;
     case Outcome::Held:
